The network page comes in two variants, one for hosts with teaming and one for hosts without, and each variant spells out the same sequence of tables on its own. The rule for which hosts show traffic statistics on physical ports is split between the two as well, so the VMware difference is easy to miss and a change to one variant can leave the other behind. The shared layout and the statistics rule should each be stated once. Both public operations must keep returning what they return now for every operating-system type.

BuildNetworkWithTeamingParams and BuildNetworkWithoutTeamingParams do nearly the same work. Each reads the operating-system type, opens a page titled "Network Settings" with the link "net", adds the global settings table, adds the route table when IsLinuxOrVMware(os) holds, and then adds the virtual and physical port tables. The variants differ in two ways: the teaming one puts the "Virtual Teams" table before the ports, and they pass different arguments to AddPhysicalNetworkPortTable.

The duplication matters because the two operations describe one page. The caller picks between them with HasTeamInfo(), so a reader of the report sees the same page name either way. If someone adds a table to one body, or reorders its tables, nothing prompts them to do the same in the other, and the two kinds of host drift apart without any compile error.

The second weakness is the statistics argument. The teaming page passes IsLinuxOrVMware(os) and the other page passes os == OSLinux. These are two halves of a single rule, but each half sits at its own call site, and comments in several places have to explain the contrast. AddPhysicalNetworkPortTable also takes two bools, although for a given os the second follows entirely from the first. The signature therefore permits combinations that neither page uses, such as no team rows with statistics on a VMware host.

I want one function in the anonymous namespace, BuildNetworkPage, that takes the operating-system type and whether the page is for teaming, and lists the tables in order. The two member functions then become one-line calls to it. They have to stay, because the writer and the tests call them by name and the header declares them. A free function is the right form for the shared part, since a new private member would need a declaration in the header, and the body needs nothing from the object except the result of GetOSType().

The team table is by far the longest piece of the teaming body. If it sat inline under an if in BuildNetworkPage, it would bury the table order that the function is meant to show. I give it its own helper, AddTeamTable, in the same style as AddVirtualNetworkPortTable, and carry over its comment about where the member columns come from. The columns, widths, labels, association steps and the TeamName key move unchanged. Label and Through act on the property added last, so the order of those chained calls has to stay exactly as it is.

AddPhysicalNetworkPortTable now takes only withTeaming and works out withStatistics itself as withTeaming ? IsLinuxOrVMware(os) : os == TReportParametersBuilder::OSLinux. The enumerator needs its class qualifier here because this is a free function, whereas the member functions could write plain OSLinux. I keep withStatistics as a named local because it is used twice, once to choose the sort key and once to decide on the counter rows, and those two uses must agree.

I considered making the rule uniform, so that VMware hosts would get statistics on both pages. That would shorten the expression, but it would change the report for VMware hosts without teaming. The existing comment states the difference outright, so it is probably deliberate, and a refactoring should not settle that question. The condition stays as it is, now written in one expression where the asymmetry is plain to see.

Take OSVMware as an example. Under the present lines the teaming page passes true for withStatistics, so the physical ports are sorted by "DeviceID" and get the rows from RXPackets to TXBytes. The page without teaming passes false, so the ports are sorted by "Description" and have no counter rows. Under the new lines, withTeaming true evaluates IsLinuxOrVMware(OSVMware), which is true, and withTeaming false evaluates OSVMware == OSLinux, which is false. Both sort keys and both row lists come out the same as before.

For OSLinux both branches give true, so both pages keep the "DeviceID" order and the counters. For OSWindows, OSWindowsNewer and OSUnknown both branches give false, so both pages sort by "Description" and show no counters. The team rows MemberType, TeamName, TeamID and MemberPriority depend on withTeaming alone, and they keep their place between the Windows-only NICType row and speedDuplex.

Error behaviour needs a look too, since GetOSType() can throw core exceptions and reads the repository afresh on every call. Today each operation calls it once, before the page is created. Passing its result as an argument to BuildNetworkPage keeps both properties: there is one read per page, and an exception leaves the operation before any table is built.

The two named bool constants still serve their purpose, but they now select the whole page variant and not just the team rows. I rename them kWithTeaming and kWithoutTeaming, and their comment points at BuildNetworkPage. They are internal to the anonymous namespace, so no other file can depend on the old names. The comment on the team rows and the one on the traffic counters also need trimming, because the first names an old constant and the second repeats the rule that now stands beside withStatistics.

A test should compare both operations for each operating-system type, looking at the list of table classes in order, the physical port sort key and the last rows of that table. The case most worth pinning down is VMware, where the teaming page ends its physical port table with TXBytes and the other page ends it with speedDuplex. The team table should appear only on the teaming page, directly before the virtual ports, with "Virtual Members" and "Physical Members" still reached through their own associations. These expectations hold under the present code as well, so such a test guards the restructuring itself.

@@ -11,10 +11,10 @@
 // qualifying it through TReportParametersBuilder.
 typedef TReportParametersBuilder::EOSType EOSType;
 
-// Named values for the withTeamMembers argument of AddPhysicalNetworkPortTable, so the call sites
+// Named values for the withTeaming argument of BuildNetworkPage, so the two network operations
 // read as a choice and not as a bare true or false.
-const bool kWithTeamMembers = true;
-const bool kWithoutTeamMembers = false;
+const bool kWithTeaming = true;
+const bool kWithoutTeaming = false;
 
 // Column-oriented table shared by both network pages; its four columns take 25% each, filling the
 // 100% column style.
@@ -67,8 +67,10 @@
 }
 
 // The ports that show traffic statistics are also ordered by DeviceID.
-void AddPhysicalNetworkPortTable(TPageBuilder& page, EOSType os, bool withTeamMembers,
-                                 bool withStatistics) {
+void AddPhysicalNetworkPortTable(TPageBuilder& page, EOSType os, bool withTeaming) {
+  // The teaming page shows statistics on Linux and VMware, the non-teaming page on Linux alone.
+  const bool withStatistics =
+      withTeaming ? IsLinuxOrVMware(os) : os == TReportParametersBuilder::OSLinux;
   // Physical ports use the same layout as virtual ones; only the sort key depends on
   // withStatistics (DeviceID when true, Description otherwise).
   TTableBuilder& ports = page.Table("VKXSG_PhysicalNetworkPort", "Physical Network Ports")
@@ -77,20 +79,44 @@
   AddPortRows(ports, {"IPv4Address", "IPv6Address"}, os);
   // NICType is a Windows-only row and sits directly after DriverLoaded.
   if (IsWindows(os)) ports.Rows({"NICType"});
-  // Team membership rows are added only for the teaming page, which passes kWithTeamMembers.
-  if (withTeamMembers) ports.Rows({"MemberType", "TeamName", "TeamID", "MemberPriority"});
+  // Team membership rows are added only for the teaming page.
+  if (withTeaming) ports.Rows({"MemberType", "TeamName", "TeamID", "MemberPriority"});
   // speedDuplex is added for every OS and follows the optional team rows, so its position moves
   // with them.
   ports.Rows({"speedDuplex"});
   // Traffic counters come from VKXSG_NetworkStatisticalData reached through
-  // VKXSG_NetworkPortStatistics; the teaming page asks for them on Linux and VMware, the
-  // non-teaming page on Linux alone.
+  // VKXSG_NetworkPortStatistics.
   if (withStatistics) {
     ports.RowsThrough({"RXPackets", "RXErrors", "RXDropErrors", "RXOverrunErrors", "RXFrameErrors",
                        "TXPackets", "TXErrors", "TXDropErrors", "TXOverrunErrors",
                        "TXCarrierErrors", "Collisions", "RXBytes", "TXBytes"},
                       "VKXSG_NetworkPortStatistics", "VKXSG_NetworkStatisticalData");
   }
+}
+
+// One row per team, keyed by TeamName; the member columns are read from other classes, the
+// PermanentAddress of VKXSG_VirtualNetworkPort through the port component association and the
+// Name of VKXSG_SpareGroup through the redundancy group association, each under its own label.
+void AddTeamTable(TPageBuilder& page) {
+  page.Table("VKXSG_VirtualNetworkingGroup", "Virtual Teams").ColumnStyle("100%")
+      .UniqueId("TeamName")
+      .Columns({{"TeamName", "25%"}, {"TeamType", "25%"}})
+      .Column("PermanentAddress", "25%").Label("Virtual Members")
+          .Through("VKXSG_VirtualNetworkingPortComponent", "VKXSG_VirtualNetworkPort")
+      .Column("Name", "25%").Label("Physical Members")
+          .Through("VKXSG_VirtualNetworkingRedundancyGroupComponent", "VKXSG_SpareGroup");
+}
+
+// Both network operations return this page; withTeaming adds the team table and the team rows
+// and, on VMware, the traffic statistics of the physical ports.
+TReportParameters BuildNetworkPage(EOSType os, bool withTeaming) {
+  TPageBuilder page("Network Settings", "net");
+  AddGlobalSettingsTable(page);
+  if (IsLinuxOrVMware(os)) AddRouteTable(page);
+  if (withTeaming) AddTeamTable(page);
+  AddVirtualNetworkPortTable(page, os);
+  AddPhysicalNetworkPortTable(page, os, withTeaming);
+  return page.Build();
 }
 
 // A configuration file shown as its name and its verbatim contents.
@@ -294,39 +320,12 @@
 // Network page for hosts with teaming: global settings, routes on Linux or VMware, teams, then
 // virtual and physical ports.
 TReportParameters TReportParametersBuilder::BuildNetworkWithTeamingParams() const {
-  const EOSType os = GetOSType();
-  TPageBuilder page("Network Settings", "net");
-  AddGlobalSettingsTable(page);
-  if (IsLinuxOrVMware(os)) AddRouteTable(page);
-
-  // One row per team, keyed by TeamName; the member columns are read from other classes, the
-  // PermanentAddress of VKXSG_VirtualNetworkPort through the port component association and the
-  // Name of VKXSG_SpareGroup through the redundancy group association, each under its own label.
-  page.Table("VKXSG_VirtualNetworkingGroup", "Virtual Teams").ColumnStyle("100%")
-      .UniqueId("TeamName")
-      .Columns({{"TeamName", "25%"}, {"TeamType", "25%"}})
-      .Column("PermanentAddress", "25%").Label("Virtual Members")
-          .Through("VKXSG_VirtualNetworkingPortComponent", "VKXSG_VirtualNetworkPort")
-      .Column("Name", "25%").Label("Physical Members")
-          .Through("VKXSG_VirtualNetworkingRedundancyGroupComponent", "VKXSG_SpareGroup");
-
-  AddVirtualNetworkPortTable(page, os);
-  // Team rows are included, and statistics are shown on both Linux and VMware.
-  AddPhysicalNetworkPortTable(page, os, kWithTeamMembers, IsLinuxOrVMware(os));
-  return page.Build();
+  return BuildNetworkPage(GetOSType(), kWithTeaming);
 }
 
 // Same page name and file as the teaming variant, without the team table or team rows.
 TReportParameters TReportParametersBuilder::BuildNetworkWithoutTeamingParams() const {
-  const EOSType os = GetOSType();
-  TPageBuilder page("Network Settings", "net");
-  AddGlobalSettingsTable(page);
-  if (IsLinuxOrVMware(os)) AddRouteTable(page);
-  AddVirtualNetworkPortTable(page, os);
-  // Statistics only for os == OSLinux, so a VMware host gets them on the teaming page but not
-  // here.
-  AddPhysicalNetworkPortTable(page, os, kWithoutTeamMembers, os == OSLinux);
-  return page.Build();
+  return BuildNetworkPage(GetOSType(), kWithoutTeaming);
 }
 
 // Processes sorted by Handle with kSecondKeyFlag; the nine widths add up to 100%.
